The DosLookup tests repeat the same low-level steps. They decode the compare form from the transfer area with a cast, assemble the match's size from two bytes, and step a search to its end to count its matches. The repetition hides what each test checks, and the copies can drift apart. State each of these steps once, and keep every existing expectation and its failure message context.

The two lookup tests end in nearly the same block. Each turns bytes 1 to 11 of the area into a string through a `reinterpret_cast`, builds a size from bytes 26 and 27 unless `name` is empty, and runs a `search_next` loop that increments `matches`. The first test also has a second copy of the string conversion, for the probe's own area. These are details of the record's layout and of how a search is stepped, and they sit between the expectations that matter. If one copy were corrected, the others could easily be missed.

I want three small functions placed before the first lookup test: `compare_form_of`, `size_of_match` and `count_matches`. I considered one function that runs the whole search and returns a struct with the area, the size and the count. However, the second test also looks at bytes 0, 12, 21 and 30 of the area before it steps on, so that struct would have to carry a copy of the area and the name. Three separate functions let both tests keep their `name` and `area` variables. The two area functions take `decltype(TransferArea::bytes)`, because that is what the tests already hold, and the array's length is then not repeated.

The order of evaluation needs care. `search_first` and `search_next` share one transfer area, and `area` is a reference to it, so the size must be read before the search is stepped. Today the `size` variable guarantees this. In the new form the size expectation comes first and `count_matches` is called in the expectation after it, so the bytes still belong to the first match when they are read. The view in `name` goes stale once stepping begins, but `count_matches` takes it by value and neither test reads `name` afterwards.

Take a search whose first match has 11 in byte 26 and 0 in byte 27, with one more match after it. The present lines compute `size` as 11 and leave `matches` at 2. With the functions, `size_of_match` returns 11, and `count_matches` counts the name it is given, then the next one, stops at the empty name and returns 2. For a search that finds nothing, `name` is empty, so both forms give size 0 whatever the area's bytes hold, and the count is 0 without a call to `search_next`.

No new cases are needed, since the same values are compared with the same `k.key`, `k.size` and `k.matches`, and the same paths are streamed on failure. What changes in a failure is the expression text that the test library prints, which now names the function instead of the cast or the local variable. I leave the size at two bytes, as it is now, and say so in the function's comment, because widening it would be a different check.

@@ -68,6 +68,23 @@
   }
 }
 
+// Bytes 1 to 11 of a search's area: the compare form of the name searched for.
+std::string compare_form_of(const decltype(TransferArea::bytes)& area) {
+  return std::string(reinterpret_cast<const char*>(&area[1]), 11);
+}
+
+// The size of the match `name` from bytes 26 and 27 of its search's area; 0: no match.
+std::uint32_t size_of_match(std::string_view name, const decltype(TransferArea::bytes)& area) {
+  return name.empty() ? 0 : area[26] | area[27] << 8;
+}
+
+// How many matches a search yields from `name`, its current one, to its end; it is stepped there.
+std::uint32_t count_matches(DosServices& dos, std::string_view name) {
+  std::uint32_t matches = 0;
+  for (; !name.empty(); name = dos.search_next()) ++matches;
+  return matches;
+}
+
 // The walk's order of calls: a directory's files listed, then each probed and searched by name.
 // A name is found as its compare form finds it, also where two entries share that form (the
 // first of them answers), where the directory listed is another one, where the name is written
@@ -115,17 +132,14 @@
       // The probe's own area holds its name's compare form and its match's attribute.
       if (probe.status == ProbeStatus::found) {
         const auto& own = c.dos->get_transfer_area().bytes;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&own[1]), 11), k.key) << k.path;
+        EXPECT_EQ(compare_form_of(own), k.key) << k.path;
         EXPECT_EQ(own[21], k.probed) << k.path;
       }
       auto name = c.dos->search_first(k.path, mask_files);
       const auto& area = c.dos->get_transfer_area().bytes;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[1]), 11), k.key) << k.path;
-      std::uint32_t size = name.empty() ? 0 : area[26] | area[27] << 8;
-      std::uint32_t matches = 0;
-      for (; !name.empty(); name = c.dos->search_next()) ++matches;
-      EXPECT_EQ(size, k.size) << k.path;
-      EXPECT_EQ(matches, k.matches) << k.path;
+      EXPECT_EQ(compare_form_of(area), k.key) << k.path;
+      EXPECT_EQ(size_of_match(name, area), k.size) << k.path;
+      EXPECT_EQ(count_matches(*c.dos, name), k.matches) << k.path;
     }
   }
 }
@@ -177,15 +191,12 @@
       auto name = c.dos->search_first(k.search, mask_files);
       const auto& area = c.dos->get_transfer_area().bytes;
       EXPECT_EQ(area[0], drive_c) << k.search;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[1]), 11), k.key) << k.search;
+      EXPECT_EQ(compare_form_of(area), k.key) << k.search;
       EXPECT_EQ(area[12], 0) << k.search;  // the file search's mask, 32 AND 1Eh
       EXPECT_EQ(area[21], k.found) << k.probe << " " << k.search;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area[30])), name) << k.search;
-      const std::uint32_t size = name.empty() ? 0 : area[26] | area[27] << 8;
-      std::uint32_t matches = 0;
-      for (; !name.empty(); name = c.dos->search_next()) ++matches;
-      EXPECT_EQ(size, k.size) << k.probe << " " << k.search;
-      EXPECT_EQ(matches, k.matches) << k.probe << " " << k.search;
+      EXPECT_EQ(size_of_match(name, area), k.size) << k.probe << " " << k.search;
+      EXPECT_EQ(count_matches(*c.dos, name), k.matches) << k.probe << " " << k.search;
     }
   }
 }
